The logger tests probe most limits at one point only. The channel and console filters are tried with a few levels, the 1023-byte line and the 1022-character trace text only with messages far past the cut, and nothing checks that installing a callback returns the previous one or that the two hooks are separate. An off-by-one in a filter or a cut could pass unnoticed. Please cover all eight levels for the settings, the channel, the console and the SDK log, both sides of these two length limits, and callback replacement and removal. Existing checks must stay.

The rule I want to pin is stated in RDLogging.h: a message passes a layer when its level is at most that layer's level. The important case is equality, and a test that only tries levels on either side of the threshold cannot distinguish `<=` from `<`. The length limits have the same weakness, because a message far over the limit is cut whether the implementation is right or off by one.

The channel test at hand configures the logger with `ZELMORIX_SDK_LOG_LEVEL` set to "3". I leave it alone and put a sweep beside it, in which the logger level runs from 0 to 7 and each logger receives messages of levels 0 to 7. The expected number of sent lines is the logger level plus one. For logger level 3 that means the texts for 0, 1, 2 and 3, in that order. If the filter used `<`, only three lines would arrive and the size assertion would fail.

The sweep needs care with the console. A message that the channel layer refuses may be handed on to the console layer, and I do not want the test to depend on that detail. I therefore set `g_nConsoleLogLevel` to the same value as the logger level. A refused message is then hidden by the console too, whichever way it travels, and an accepted one must leave the console empty because the channel takes it. The captured standard output is empty in both cases.

The console filter gets its own sweep with a null channel, where the logger keeps level 7 and the console level alone decides. The present console test prints a level 3 message as `[Error]` and then hides level 3 under console level 2, so equality is missing there as well. In the new sweep, console level 2 must show a level 2 message as `[Critical]` and leave level 3 out. The expected name comes from `LogLevelName`, so the sweep also ties the printed label to the message's level across all eight names.

Because the console sweep captures standard output for one message at a time, I give the `LoggerTest` fixture a small helper that captures, logs and returns the text. The two captures in the existing console test have exactly that shape, so they use the helper too, with the same messages and the same comparisons. The alternative is repeating the capture pair in each place, which makes it easy to leave a capture open by mistake.

The 1023-byte limit is awkward because the time stamp has two lengths. Without a fraction it has 20 characters, and with the six-digit fraction it has 27. A test that picks one message length and expects an exact fit would fail on the rare moment when the microseconds are zero. I do not want a test that depends on the clock in that way.

So I choose two lengths that give the same verdict for either stamp. With 993 letters, the separator of 2 bytes and the line feed, the line has 1023 bytes with the long stamp and 1016 with the short one, so it must keep its line feed. With 1001 letters the full line would need 1024 bytes even with the short stamp, so it must arrive with 1023 bytes and end in a letter. The existing test uses 2000 letters and would not notice a buffer that drops the last byte of a line that just fits; the 993-letter message does notice it whenever the stamp carries its fraction.

For the trace text there is no stamp, so the boundary can be hit exactly. The present test sends 1500 characters. I build a text of 1021 letters `t` followed by an `e`, which makes 1022, and expect it back whole. The same text with an `x` appended has 1023 characters and must come back as the first text. A distinct last character shows that the final permitted character really is the one delivered, which a run of equal letters shows only through its length.

The callback setters promise in SDKLogger.h that each returns the previous callback. I check the chain for both setters: null at first, then the first callback, then the second when the hook is removed. That needs a second pair of callbacks whose effect can be told from the first, so the fixture gains versions that put a mark in front of the text, and the trace one returns 78 where `RecordTrace` returns 77. After replacement only the marked record may appear, and after removal no further record may appear.

Expecting null from the first installation is sound because the fixture's `TearDown` clears both hooks, and the test without callbacks already relies on nothing being installed at the start. The records vector is static and emptied in `SetUp`, so the new tests cannot see each other's entries.

I also want the two hooks checked separately. With only the SDK log callback installed, `WriteTrace` must return 0 and record nothing. With only the trace callback installed, `SDKLogInfo` must record nothing while `WriteTrace` returns 77. If the two setters shared one pointer, or one hook consulted the other's, this would catch it.

The test without callbacks currently sends its oversized text only through `SDKLogDebug`. The header says that without an installed callback the hooks do nothing, so I send the same 20000 characters through `SDKLogInfo` and `SDKLogError`, and pass a null format through `LogThroughV`. With a callback, that null format is an error of code -49, so its silence here is a meaningful part of the contract. `SDKLogV` also gets a sweep of levels 0 to 7 with a callback set, since the three named functions can only produce three fixed levels.

On the settings side, the table holds "9" and "-1" as out-of-range values. I add "8", the first value beyond the range, together with the digits 2, 4, 5 and 6, so that each valid level appears. "8" must give 7 for both levels, as "9" does. I also read both environment variables from one table, and then each alone, because an early return in the reader could go unnoticed while each variable is tested by itself.

I considered turning the sweeps into parameterised tests, but each would need its own parameter type and instantiation for what is a plain double loop, and the file already prefers loops over small tables. A `SCOPED_TRACE` with the levels gives the same information on a failure. Nothing outside the tests needs to change, and since every expectation follows from the documented rules or from arithmetic on the stated limits, I expect them to hold for the program as it is; running the suite should confirm that.

@@ -53,6 +53,14 @@
     // silence console output in later tests.
     void TearDown() override { g_nConsoleLogLevel = m_nSavedConsoleLevel; }
 
+    // Gives what a single message leaves on standard output, empty when the console hides it.
+    static std::string ConsoleTextOf(SDKLogger& logger, int nLevel, std::string_view message)
+    {
+        testing::internal::CaptureStdout();
+        logger.Log(nLevel, message);
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::shared_ptr<ClRecordingChannel> m_pChannel = std::make_shared<ClRecordingChannel>();
 
 private:
@@ -73,6 +81,19 @@
         // An arbitrary nonzero result, distinguishable from the 0 that WriteTrace gives when no
         // callback is set.
         return 77;
+    }
+
+    // A second pair of callbacks whose records carry a mark, so a test can tell which callback ran
+    // after a replacement.
+    static void RecordMarked(int nLevel, const char* szText)
+    {
+        s_records.emplace_back(nLevel, std::string("marked ") + szText);
+    }
+    static int RecordTraceMarked(int nLevel, const char* szText)
+    {
+        RecordMarked(nLevel, szText);
+        // Differs from the result of RecordTrace.
+        return 78;
     }
 
     // The records outlive each fixture object, so they must be emptied before every test.
@@ -124,6 +145,7 @@
     } cases[] = {
         {std::nullopt, 7, 7}, {"1", 1, 1},   {"3", 3, 3}, {"0", 0, 0},  {"7", 7, 7},  {"9", 7, 7},
         {"-1", 7, 7},         {"abc", 7, 7}, {"", 7, 7},  {"3x", 7, 7}, {" 3", 7, 7}, {"99999999999999999999", 7, 7},
+        {"2", 2, 2},          {"4", 4, 4},   {"5", 5, 5}, {"6", 6, 6},  {"8", 7, 7},
     };
     for (const auto& entry : cases) {
         std::map<std::string, std::string> values;
@@ -156,6 +178,26 @@
     }
 }
 
+TEST(LogSettings, TheTwoVariablesAreReadIndependently)
+{
+    const STLogSettings both =
+        ReadLogSettings(TableReader({{"ZELMORIX_SDK_LOG", "1"}, {"ZELMORIX_SDK_LOG_LEVEL", "3"}}));
+    EXPECT_TRUE(both.bSDKLog);
+    EXPECT_EQ(both.nLoggerLevel, 3);
+    EXPECT_EQ(both.nConsoleLevel, 3);
+
+    // The flag alone leaves the levels at their default, and a level alone leaves the flag off.
+    const STLogSettings flagOnly = ReadLogSettings(TableReader({{"ZELMORIX_SDK_LOG", "1"}}));
+    EXPECT_TRUE(flagOnly.bSDKLog);
+    EXPECT_EQ(flagOnly.nLoggerLevel, 7);
+    EXPECT_EQ(flagOnly.nConsoleLevel, 7);
+
+    const STLogSettings levelOnly = ReadLogSettings(TableReader({{"ZELMORIX_SDK_LOG_LEVEL", "1"}}));
+    EXPECT_FALSE(levelOnly.bSDKLog);
+    EXPECT_EQ(levelOnly.nLoggerLevel, 1);
+    EXPECT_EQ(levelOnly.nConsoleLevel, 1);
+}
+
 TEST_F(LoggerTest, LevelThreeSendsOnlyMoreSevereMessages)
 {
     g_nConsoleLogLevel = 3;
@@ -174,6 +216,33 @@
     ASSERT_EQ(m_pChannel->m_sent.size(), 1u);
     EXPECT_TRUE(std::regex_match(m_pChannel->m_sent[0], std::regex(kStamp + ": critical thing\n")))
         << m_pChannel->m_sent[0];
+}
+
+TEST_F(LoggerTest, ChannelGetsEachLevelUpToAndIncludingTheLoggersOwn)
+{
+    for (int nLoggerLevel = 0; nLoggerLevel <= kLogLevelDebug; ++nLoggerLevel) {
+        const std::string strLevel = std::to_string(nLoggerLevel);
+        SCOPED_TRACE("logger level " + strLevel);
+        // With equal levels the console hides every message that the logger refuses, so the
+        // console has to stay empty throughout.
+        g_nConsoleLogLevel = nLoggerLevel;
+        SDKLogger logger(m_pChannel, ReadLogSettings(TableReader({{"ZELMORIX_SDK_LOG_LEVEL", strLevel}})));
+        ASSERT_EQ(logger.GetLevel(), nLoggerLevel);
+
+        m_pChannel->m_sent.clear();
+        testing::internal::CaptureStdout();
+        for (int nLevel = 0; nLevel <= kLogLevelDebug; ++nLevel) {
+            logger.Log(nLevel, "message " + std::to_string(nLevel));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        // Levels 0 to nLoggerLevel, which is one line more than the number of the level.
+        ASSERT_EQ(m_pChannel->m_sent.size(), static_cast<std::size_t>(nLoggerLevel) + 1);
+        for (std::size_t i = 0; i < m_pChannel->m_sent.size(); ++i) {
+            const std::regex expected(kStamp + ": message " + std::to_string(i) + "\n");
+            EXPECT_TRUE(std::regex_match(m_pChannel->m_sent[i], expected)) << m_pChannel->m_sent[i];
+        }
+    }
 }
 
 TEST_F(LoggerTest, LongMessageIsCutTo1023Bytes)
@@ -195,6 +264,23 @@
     EXPECT_EQ(strSent.substr(nColon + 2), strMessage.substr(0, 1023 - nColon - 2));
 }
 
+TEST_F(LoggerTest, LineFeedIsKeptWhileTheWholeLineFits)
+{
+    SDKLogger logger(m_pChannel, STLogSettings{});
+    // The stamp has 20 or 27 characters; the separator and the line feed add 3. With 993 letters
+    // the line has at most 27 + 3 + 993 = 1023 bytes, so it fits with either stamp.
+    const std::string strFits(993, 'm');
+    logger.Log(6, strFits);
+    // With 1001 letters it would need at least 20 + 3 + 1001 = 1024 bytes, one too many.
+    logger.Log(6, std::string(1001, 'm'));
+
+    ASSERT_EQ(m_pChannel->m_sent.size(), 2u);
+    EXPECT_LE(m_pChannel->m_sent[0].size(), 1023u);
+    EXPECT_TRUE(m_pChannel->m_sent[0].ends_with(": " + strFits + "\n")) << m_pChannel->m_sent[0];
+    EXPECT_EQ(m_pChannel->m_sent[1].size(), 1023u);
+    EXPECT_EQ(m_pChannel->m_sent[1].back(), 'm');
+}
+
 TEST_F(LoggerTest, WithoutChannelTheConsoleGetsTheLineAndLevelStaysSeven)
 {
     g_nConsoleLogLevel = 7;
@@ -204,17 +290,33 @@
     // console level does the filtering.
     EXPECT_EQ(logger.GetLevel(), 7);
 
-    testing::internal::CaptureStdout();
-    logger.Log(3, "x");
-    const std::string strConsole = testing::internal::GetCapturedStdout();
+    const std::string strConsole = ConsoleTextOf(logger, 3, "x");
     EXPECT_TRUE(std::regex_match(strConsole, std::regex(kStamp + R"( \[Error\] - x\n)"))) << strConsole;
 
     // The same logger now hides level 3, so the console level is consulted at each message and not
     // fixed at construction.
     g_nConsoleLogLevel = 2;
-    testing::internal::CaptureStdout();
-    logger.Log(3, "hidden");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ConsoleTextOf(logger, 3, "hidden"), "");
+}
+
+TEST_F(LoggerTest, ConsoleNamesEachLevelUpToAndIncludingItsOwn)
+{
+    // Without a channel the logger's own level is 7, so the console level alone decides.
+    SDKLogger logger(nullptr, STLogSettings{});
+    for (int nConsoleLevel = 0; nConsoleLevel <= kLogLevelDebug; ++nConsoleLevel) {
+        g_nConsoleLogLevel = nConsoleLevel;
+        for (int nLevel = 0; nLevel <= kLogLevelDebug; ++nLevel) {
+            SCOPED_TRACE("console level " + std::to_string(nConsoleLevel) + ", message level " +
+                         std::to_string(nLevel));
+            const std::string strConsole = ConsoleTextOf(logger, nLevel, "text");
+            if (nLevel > nConsoleLevel) {
+                EXPECT_EQ(strConsole, "");
+                continue;
+            }
+            const std::regex expected(kStamp + R"( \[)" + LogLevelName(nLevel) + R"(\] - text\n)");
+            EXPECT_TRUE(std::regex_match(strConsole, expected)) << strConsole;
+        }
+    }
 }
 
 TEST(LogLevelName, SyslogNames)
@@ -256,6 +358,10 @@
     // one, the length does not matter.
     const std::string strHuge(20000, 'h');
     EXPECT_NO_THROW(SDKLogDebug("%s", strHuge.c_str()));
+    EXPECT_NO_THROW(SDKLogInfo("%s", strHuge.c_str()));
+    EXPECT_NO_THROW(SDKLogError("%s", strHuge.c_str()));
+    // A null format is an error only once a callback is set.
+    EXPECT_NO_THROW(LogThroughV(7, nullptr));
     EXPECT_EQ(WriteTrace(7, "%s", "x"), 0);
     EXPECT_TRUE(s_records.empty());
 }
@@ -270,6 +376,52 @@
     EXPECT_EQ(s_records, expected);
 }
 
+TEST_F(SDKLogTest, EachLevelIsHandedOverUnchanged)
+{
+    SetSDKLogCallback(&Record);
+    std::vector<std::pair<int, std::string>> expected;
+    for (int nLevel = 0; nLevel <= kLogLevelDebug; ++nLevel) {
+        LogThroughV(nLevel, "v%d", nLevel);
+        expected.emplace_back(nLevel, "v" + std::to_string(nLevel));
+    }
+    EXPECT_EQ(s_records, expected);
+}
+
+TEST_F(SDKLogTest, SettersReturnThePreviousCallback)
+{
+    EXPECT_EQ(SetSDKLogCallback(&Record), nullptr);
+    EXPECT_EQ(SetSDKLogCallback(&RecordMarked), &Record);
+    EXPECT_EQ(SetTraceCallback(&RecordTrace), nullptr);
+    EXPECT_EQ(SetTraceCallback(&RecordTraceMarked), &RecordTrace);
+
+    // Only the callbacks installed last are called.
+    SDKLogInfo("log");
+    EXPECT_EQ(WriteTrace(5, "trace"), 78);
+    const std::vector<std::pair<int, std::string>> expected{{6, "marked log"}, {5, "marked trace"}};
+    EXPECT_EQ(s_records, expected);
+
+    // After the removal nothing more is recorded.
+    EXPECT_EQ(SetSDKLogCallback(nullptr), &RecordMarked);
+    EXPECT_EQ(SetTraceCallback(nullptr), &RecordTraceMarked);
+    SDKLogInfo("log");
+    EXPECT_EQ(WriteTrace(5, "trace"), 0);
+    EXPECT_EQ(s_records, expected);
+}
+
+TEST_F(SDKLogTest, LogAndTraceHooksAreSeparate)
+{
+    SetSDKLogCallback(&Record);
+    EXPECT_EQ(WriteTrace(7, "trace"), 0);
+    EXPECT_TRUE(s_records.empty());
+
+    SetSDKLogCallback(nullptr);
+    SetTraceCallback(&RecordTrace);
+    SDKLogInfo("log");
+    EXPECT_TRUE(s_records.empty());
+    EXPECT_EQ(WriteTrace(7, "trace"), 77);
+    EXPECT_EQ(s_records.size(), 1u);
+}
+
 TEST_F(SDKLogTest, SdkLogLimitIs16384Characters)
 {
     SetSDKLogCallback(&Record);
@@ -288,6 +440,20 @@
     EXPECT_EQ(noFormat.first, -49);
     // Still one record: neither the long text nor the null format reached the callback.
     EXPECT_EQ(s_records.size(), 1u);
+}
+
+TEST_F(SDKLogTest, TraceOf1022CharactersArrivesWhole)
+{
+    SetTraceCallback(&RecordTrace);
+    // The last character differs from the rest, so its loss shows in the text and not only in the
+    // length.
+    const std::string strFits = std::string(1021, 't') + "e";
+    EXPECT_EQ(WriteTrace(7, "%s", strFits.c_str()), 77);
+    // One character more is the shortest text that is cut.
+    EXPECT_EQ(WriteTrace(7, "%sx", strFits.c_str()), 77);
+    ASSERT_EQ(s_records.size(), 2u);
+    EXPECT_EQ(s_records[0].second, strFits);
+    EXPECT_EQ(s_records[1].second, strFits);
 }
 
 TEST_F(SDKLogTest, TraceIsCutTo1022CharactersAndReturnsTheCallbackResult)
